The tests of the vegetation package text leave some documented behaviour unchecked. Please cover these cases:

- a template token marked for line removal that occurs in several lines, one of which also holds a filled token
- a template resource filled directly by its name, including an unknown name
- areas with a hole, which must stay one patch per polygon, and a multi-line, which must not count as a multi-polygon
- the caller's own line limit when parameter text is read back, both at and above that limit

A mistake in any of these would damage a written package or refuse a valid parameter file, and the tests would still pass. Program behaviour must not change.

The functions under test turn values, geometries and parameter rows into the text of a package, so a mistake in them ends up in a delivered file. The header of `vudapackage` promises more than the present checks ask for. I want to close four of those gaps with literal inputs and expected strings, and leave the program itself alone.

The first gap is line removal. The check on the object `last` fills `<a/>\n<c>[C]</c>`, where the removed token occurs once, in the final line. The header says that `RemoveLine` removes every line that holds the token. An implementation that stopped after the first hit would still satisfy this check. I therefore use a template with `[B]` in two separate lines, the second of which also holds `[A]`, a token with the value `1`. For `<a>[A]</a>\n<b>[B]</b>\n<c/>\n<b>[A] [B]</b>\n<d>[A]</d>\n` the expected result is `<a>1</a>\n<c/>\n<d>1</d>\n`. The mixed line matters most, because `[A]` is met before `[B]` there, and text already filled in has to go with the rest of the line. The final `<d>` line shows that filling goes on normally after a removal.

The second gap is `FillResource`, which combines reading a resource and filling it. I compare its result for `CVD_HEADER` with `Fill` applied to the text from `ResourceText`, which is exactly how the header describes it. That comparison alone could hide a mistake common to both sides, so I also look for the escaped name: `Duin & <Kust>` has to appear as `Duin &amp; &lt;Kust&gt;`, and `[PACKAGE_NAAM]` has to be gone. `[BRONHOUDER]` gets no value and must therefore still be there. I prefer this to comparing the whole header with a literal copy, which would have to follow every change of wording in the resource.

An unknown resource name belongs in the same test. `ResourceText` is declared to throw `std::runtime_error` for a missing resource, and `FillResource` is described in terms of it, so the exception should reach the caller. If it were swallowed, a package could be written with a part silently missing. I check the exception type only, since the message belongs to `ResourceText`.

The third gap concerns rings. `Geometry` keeps the rings of polygons as parts, outer rings and holes alike, so code that counted parts would take a square with a hole for two polygons. For the square from 0 to 10 with a hole from 2 to 4, I expect one `<gml:PolygonPatch>`, one `<gml:interior>`, two position lists, and false from `IsMultiPolygon`. I count tags and do not compare the full GML, because the layout around the rings comes from OGR. The `gml:interior` tag is OGR's usual GML 3 form for a hole.

A second geometry adds a triangle from 20 to 30 beside the holed square. It has three rings but two polygons, so it must give two patches and still a single interior, and `IsMultiPolygon` must be true. A `MULTILINESTRING` with two lines covers the other side of that function: it has several parts but is no area, so the answer is false. Without it, a test that ignored the geometry type could pass unnoticed.

The fourth gap is the limit of `ParseCsv`. The present check reads 2000 lines under the default limit, which the header sets at 1000, and expects a throw. It never passes `maxLines`, so an implementation that ignored the argument would go undetected. With a limit of 2, three lines must throw, while `a,1\r\nb,2` must read back as two rows, because the header only refuses more lines than the limit. The same 2000 lines that throw by default must give 2000 rows when the limit is 3000.

I leave the final line end out of the two-line text on purpose. Whether a line end after the last allowed line counts towards the limit is a finer question than the header answers, and I do not want a test to settle it by accident. The three-line text does end in a line end, so it is above the limit whether lines or line ends are counted.

@@ -63,6 +63,11 @@
     // Only the text after the last "\n" goes. That line end belongs to the line above and stays.
     last.RemoveLine("[C]");
     EXPECT_EQ(last.Fill("<a/>\n<c>[C]</c>"), "<a/>\n");
+    // Every line with the token goes, also one that holds a token with a value before it.
+    TTemplateValues several;
+    several.RemoveLine("[B]").Text("[A]", "1");
+    EXPECT_EQ(several.Fill("<a>[A]</a>\n<b>[B]</b>\n<c/>\n<b>[A] [B]</b>\n<d>[A]</d>\n"),
+              "<a>1</a>\n<c/>\n<d>1</d>\n");
 }
 
 TEST(VudaTemplate, TheResourcesHoldTheirTokens)
@@ -80,6 +85,20 @@
     // Trimming keeps blanks and line ends around the closing tag out of the comparison.
     EXPECT_EQ(GeneralFunctions::ResourceText("CVD_FOOTER").trimmed(),
               "</imna:VegetatieKarteringPackage>");
+}
+
+TEST(VudaTemplate, AResourceIsFilledByItsName)
+{
+    TTemplateValues v;
+    v.Text("[PACKAGE_NAAM]", "Duin & <Kust>").Text("[IDENTIFICATIE]", "Duinen-3");
+    const QString header = FillResource("CVD_HEADER", v);
+    EXPECT_EQ(header, v.Fill(GeneralFunctions::ResourceText("CVD_HEADER")));
+    EXPECT_TRUE(header.contains("Duin &amp; &lt;Kust&gt;"));
+    EXPECT_FALSE(header.contains("[PACKAGE_NAAM]"));
+    // A token without a value stays, as it does in Fill.
+    EXPECT_TRUE(header.contains("[BRONHOUDER]"));
+    // A wrong name must not pass for an empty template.
+    EXPECT_THROW(FillResource("CVD_DOES_NOT_EXIST", v), std::runtime_error);
 }
 
 struct TextCase {
@@ -213,6 +232,30 @@
     EXPECT_THROW(AreaPatchesGml(gis::Geometry()), gis::Error);
 }
 
+TEST(VudaGml, HolesAndLinesDoNotCountAsPolygons)
+{
+    // A hole is a ring of its own, but it belongs to the patch of the polygon around it.
+    const auto holed = gis::Geometry::FromWkt(
+        "POLYGON((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2))");
+    const QString one = AreaPatchesGml(holed);
+    EXPECT_EQ(one.count("<gml:PolygonPatch>"), 1) << one.toStdString();
+    EXPECT_EQ(one.count("<gml:interior>"), 1) << one.toStdString();
+    EXPECT_EQ(one.count("<gml:posList>"), 2) << one.toStdString();
+    EXPECT_FALSE(IsMultiPolygon(holed));
+
+    // Three rings, two polygons.
+    const auto two = gis::Geometry::FromWkt(
+        "MULTIPOLYGON(((0 0,0 10,10 10,10 0,0 0),(2 2,4 2,4 4,2 4,2 2)),"
+        "((20 20,20 30,30 30,20 20)))");
+    const QString patches = AreaPatchesGml(two);
+    EXPECT_EQ(patches.count("<gml:PolygonPatch>"), 2) << patches.toStdString();
+    EXPECT_EQ(patches.count("<gml:interior>"), 1) << patches.toStdString();
+    EXPECT_TRUE(IsMultiPolygon(two));
+
+    // Several parts, but no area.
+    EXPECT_FALSE(IsMultiPolygon(gis::Geometry::FromWkt("MULTILINESTRING((1 2,3 4),(5 6,7 8))")));
+}
+
 TEST(VudaGml, LinesLoseTheirOwnTagsAndPointsGetTheirs)
 {
     const QString line = LineGml(gis::Geometry::FromWkt("LINESTRING(1 2,3 4)"));
@@ -273,6 +316,10 @@
     EXPECT_EQ(ParseCsv("a,\"b\r\nc"), (QList<QStringList>{{"a", "b\r\nc"}}));
     // A hostile one: more lines than a parameter file has.
     EXPECT_THROW(ParseCsv(QString("x\n").repeated(2000)), std::runtime_error);
+    // The caller can set the limit, lower or higher; a text of exactly that many lines is read.
+    EXPECT_THROW(ParseCsv("a,1\r\nb,2\r\nc,3\r\n", 2), std::runtime_error);
+    EXPECT_EQ(ParseCsv("a,1\r\nb,2", 2), (QList<QStringList>{{"a", "1"}, {"b", "2"}}));
+    EXPECT_EQ(ParseCsv(QString("x\n").repeated(2000), 3000).size(), 2000);
 }
 
 }  // namespace
